In the frame step benchmark, the first timed frame can be charged with module solve work left running by the last warm-up frame. The warm-up also never runs the old path, so the first old-path frames are timed cold while the new path is already warm. Timed frames should start with no earlier solve pending, and all four variants should be warmed up alike, so that their figures compare fairly.

The warm-up loop in BM_FrameStep delivers a frame and calls engine.Step(), but it does not wait for what that step leaves running. The "Point Cloud Engine" module's solve can continue on a worker after the step returns, and it is joined at the next frame group. After the last warm-up step, that next frame group belongs to the first timed frame. Its Step() therefore waits for the rest of a solve that is not its own, and both times and caller record that wait. This contradicts what the Variant fields say they hold: the step plus the rest of its own module solve, and the step alone.

The same loop only alternates the minimum split work between INT64_MAX and the default. It never calls SolvePath::UsePlainForms, so the warm-up covers the two new variants and neither old one. Whatever the plain forms set up on first use, probably buffers and caches, is then paid inside timed old_1_thread and old_n_threads frames. A single slow frame weighs on a tail figure taken from few samples, so the old path can look worse than it is.

Suppose kFrames is 60. Today step 0 runs the new path unsplit, and step 59, being odd, runs it with kDefaultMinimumSplitWork, so its module solve may go to a worker. The first timed frame is variants[0], which is plain and alone: a one-thread frame of the old path that may have to wait for an N-thread solve of the new path. With the warm-up going through variants[step % 4], step 0 runs variants[0] and step 59 runs variants[3]. Each variant gets 15 warm-up frames, and step 59 is settled before timing starts. The first timed frame is still variants[0], so the warm-up order leads straight into the timed one.

A single Settle() after the loop would remove the leftover solve, but the old path would still be cold. Settling after every warm-up step also means that no solve is pending when the path or the split threshold changes, which is how the timed frames already run. Since warm-up and timed loop now need the same two settings, I put them in one small lambda, switchTo, so the two cannot drift apart. The variants have to be declared before the warm-up for this. Running the plain forms during warm-up should not change what the engine has found by the end of it, because the existing comment states that both paths give the same bits.

The number of warm-up steps, the frame sequence, the rotation and the counter names stay as they are. The values of the counters may shift slightly, most likely for the old variants and for the first frame. A timing assertion would be fragile on a shared machine, so I would check instead that each row still completes, and that its tracked and marker counts per frame match those from before the change.

@@ -217,12 +217,6 @@
     return cycle < kFrames ? cycle : 2 * kFrames - 1 - cycle;
   };
   pool.SetThreadCount(kThreads);
-  // One pass first: the trackables are found and the engines settle.
-  for (; step < kFrames; ++step) {
-    pool.SetMinimumSplitWork(step % 2 == 0 ? INT64_MAX : cWorkPool::kDefaultMinimumSplitWork);
-    engine.Deliver(scene, frameOf(step), step);
-    engine.Step();
-  }
   // Yesterday's path (the plain forms of the engines' indexed and split steps) and
   // today's, each on 1 thread and on the machine's threads: the same bits either way, so
   // one engine core serves all four in turn, and which goes first rotates.
@@ -233,6 +227,22 @@
     std::vector<double> caller;  // the step alone, as its caller waits for it
   };
   Variant variants[4] = {{true, true, {}, {}}, {false, true, {}, {}}, {true, false, {}, {}}, {false, false, {}, {}}};
+  // Puts the steps that follow on the variant's path and threads; the engine is settled.
+  auto switchTo = [&pool](const Variant& variant) {
+    SolvePath::UsePlainForms(variant.plain);
+    // One thread: no loop may split. The workers stay (starting and joining them
+    // beside a timed frame would charge their start-up to it).
+    pool.SetMinimumSplitWork(variant.alone ? INT64_MAX : cWorkPool::kDefaultMinimumSplitWork);
+  };
+  // One pass first: the trackables are found and the engines settle, the four variants
+  // in turn so that none is timed cold. Each step's module solve is joined here too, or
+  // the first timed frame would wait for the last of these.
+  for (; step < kFrames; ++step) {
+    switchTo(variants[step % 4]);
+    engine.Deliver(scene, frameOf(step), step);
+    engine.Step();
+    engine.Settle();
+  }
   int64_t tracked = 0, collected = 0, frames = 0;
   const int64_t tasksBefore = pool.TasksOffThread();
   int rotation = 0;
@@ -240,10 +250,7 @@
     double today = 0.0;
     for (int turn = 0; turn < 4; ++turn) {
       Variant& variant = variants[(turn + rotation) % 4];
-      SolvePath::UsePlainForms(variant.plain);
-      // One thread: no loop may split. The workers stay (starting and joining them
-      // beside a timed frame would charge their start-up to it).
-      pool.SetMinimumSplitWork(variant.alone ? INT64_MAX : cWorkPool::kDefaultMinimumSplitWork);
+      switchTo(variant);
       engine.Deliver(scene, frameOf(step), step);
       ++step;
       // A frame's time is its step and what its module solve still had to do once the
